The data conformance tests describe in comments which C++ type each SQL type arrives as, but several checks do not enforce it. An integer column returned as an int, or a bit returned as a number, still passes. The row checks that compare joined text cannot tell a number from a string. The datetime check in the typed values test also ignores milliseconds, and its column type loop indexes the columns without checking their count.

Please make the typed values, key order, odd names, identity and second schema tests verify cell types as well as values, so that a change of type fails.

The typed values test explains its expectations in a comment: every integer type comes back as qint64, bit as bool, float as double, varbinary as bytes, datetime as QDateTime, and money and numeric as text. Only float and datetime have a check on typeId(). The other cells are compared with EXPECT_EQ against a QVariant, and for numbers that comparison is weaker than it looks.

The file uses typeId(), so this is Qt 6. There, QVariant's == applies numeric promotion when both sides hold numeric types, and bool counts as one of them. QVariant(true), a QVariant holding an int 1 and a QVariant holding a qint64 1 therefore all compare equal. The present checks on bit, tinyint, smallint and bigint confirm the number and leave the type open, although the comment promises a type.

Take the tinyint value 255. If the engine handed it back as an int, EXPECT_EQ(r[4], QVariant(qint64(255))) would still succeed, because both sides promote to the same number. Likewise, if the bit arrived as an int 1, the comparison with QVariant(true) would hold. A consumer that switches on the type would see a difference that this test lets through. With a type comparison, the first case fails with int against qlonglong and the second with int against bool.

The tests that compare rows() have a related blind spot. Each row is turned into text with its cells joined by a bar, so "1|North" looks the same whether the first cell is a qint64, a bool or a string holding 1. This form is compact and good for order and content, so I keep every one of those expectations. I only add a typed comparison next to them in the key order, odd names, identity and second schema tests.

I considered adding a typeId() line before each existing value comparison, as is already done for float. That would add another line for most cells in TypedValues and would have to be repeated in four more tests, each with its own guards against missing rows and cells. A single helper, expectRow, takes the answer, a row index and the expected values. It compares the type first and then the value, so one list states both. It is needed only by the data tests, so a free function in the anonymous namespace is enough and the shared fixture stays as it is.

For the type I compare typeName() with EXPECT_STREQ rather than the numeric typeId(). Both tell the types used here apart, but a failure message that says int and qlonglong is readable at once, while two type numbers have to be looked up. A SCOPED_TRACE with the row's text and the column position shows which cell failed, since the assertion itself sits in the helper and reports the helper's line.

Datetime needs separate treatment. QDateTime's == compares instants, so a cell that carries UTC and an expected value built in local time could differ although both show the same clock reading. The present lines avoid this by formatting the value, and I keep that idea. For an expected QDateTime the helper compares CellText of both sides, which the test support code already uses to print datetimes as ISO text. The type check still runs first, so a datetime returned as a string is caught.

This also closes a small hole in the present format string. "yyyy-MM-dd HH:mm:ss" drops the milliseconds, so a stored value of 23:59:59.500 would pass as 23:59:59. CellText prints milliseconds, as the expected row "1|ALFKI|2006-08-25 10:30:00.000|12.50|N/A" shows, so under the new comparison .500 against .000 fails. The inserted literal has whole seconds, and the whole-second datetimes in the key order test already come back with .000, so the stricter expectation should hold for the engine as it is.

The bounds need care as well. The helper uses ASSERT_LT on the row index and ASSERT_EQ on the number of cells before it indexes anything. An ASSERT in a helper returns from the helper only, so the caller continues after a failure. That matters in TypedValues, where the loop over types reads a.first().columns[i]. Today only the row count and the cell count of the row are asserted there, and nothing ties the number of column descriptions to the nine names in types. I assert that count directly before the loop, so a short description list gives a failure message instead of an out-of-range access.

One typed row does not cover the values where a mix-up is most likely. With 255, -3 and 9000000000 an integer could hardly be mistaken for a bit, whereas 0 and 1 could be. So I insert a second row with bit 0 and with 1 in tinyint, smallint and bigint, and expect false followed by three qint64 values. The other columns of the table are declared NULL, so leaving them out of the INSERT is valid. The filter on [t] = 1 selects just this row, because the first row holds 255 there. The insert comes after the checks on the first row, so the assertion of exactly one row is not disturbed.

In the key order test I check the two rows whose cells are all filled, the ones for ALFKI and bonap. They cover int, nchar, datetime, decimal and varchar. Decimal is expected as text, because its two fixed places, as in 12.50, already show in the joined rows and the comment on numeric says the same. For identity I check the newly generated 110, since a generated value may well take a different route through the engine than an inserted one.

None of this asks for new engine behaviour. The expected types are the ones the existing comment states, applied to more columns. What remains to be confirmed by running the suite in all three version modes is that integer columns really arrive as qint64 everywhere, and not only in TypedValues. If one does not, the failure points to a contradiction between the comment and the engine that should be settled.

@@ -10,6 +10,26 @@
 
 // Adds nothing to the shared conformance fixture, and every test uses its helpers as they are.
 class DataConformance : public ConformanceTest {};
+
+// Checks one row of the first result set cell by cell, the type as well as the value. QVariant's
+// == promotes numbers, so true, an int 1 and a qint64 1 all compare equal, and the text from
+// Answer::rows() does not show the types either.
+void expectRow(const Answer &a, int row, const QVector<QVariant> &expected) {
+    ASSERT_LT(row, a.first().rows.size());
+    const QVector<QVariant> &cells = a.first().rows[row];
+    ASSERT_EQ(cells.size(), expected.size());
+    const std::string rowText = a.rows().at(row).toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row \"" + rowText + "\", column " + std::to_string(i + 1));
+        EXPECT_STREQ(cells[i].typeName(), expected[i].typeName());
+        if (expected[i].typeId() == QMetaType::QDateTime) {
+            // Compared by the clock reading, milliseconds included, whatever time zone is attached.
+            EXPECT_EQ(CellText(cells[i]), CellText(expected[i]));
+        } else {
+            EXPECT_EQ(cells[i], expected[i]);
+        }
+    }
+}
 
 TEST_P(DataConformance, RowCounts) {
     struct Case {
@@ -70,6 +90,11 @@
     // datetime values print with milliseconds, and decimal(18,2) with two places even for 12.5.
     EXPECT_EQ(a.rows(), (QStringList{"3|NULL|NULL|7.25|NULL", "1|ALFKI|2006-08-25 10:30:00.000|12.50|N/A",
                                      "2|bonap|2006-10-03 00:00:00.000|100.00|shipped"}));
+    // The filled rows again with their types: int as qint64, datetime as QDateTime, decimal as text.
+    expectRow(a, 1, {qint64(1), QStringLiteral("ALFKI"), QDateTime(QDate(2006, 8, 25), QTime(10, 30)),
+                     QStringLiteral("12.50"), QStringLiteral("N/A")});
+    expectRow(a, 2, {qint64(2), QStringLiteral("bonap"), QDateTime(QDate(2006, 10, 3), QTime(0, 0)),
+                     QStringLiteral("100.00"), QStringLiteral("shipped")});
     a = ok("SELECT [CustomerID] FROM [Customers] ORDER BY [CustomerID]");
     EXPECT_EQ(a.rows(), (QStringList{"ALFKI", "bonap", "Chops"}));
     a = ok("SELECT [CustomerID] FROM [Customers] ORDER BY [CustomerID] DESC");
@@ -81,6 +106,7 @@
     // Column names keep the "]" and the non-ASCII letters as stored.
     EXPECT_EQ(a.columns(), (QStringList{"a]b", QString::fromUtf8("Größe")}));
     EXPECT_EQ(a.rows(), QStringList{QString::fromUtf8("1|Ärger")});
+    expectRow(a, 0, {qint64(1), QString::fromUtf8("Ärger")});
     // The data comparison's form: every name bracketed, "]" doubled, also in ORDER BY.
     EXPECT_EQ(ok(QString::fromUtf8("SELECT [a]]b],[Größe] FROM [dbo].[Odd]]Name's] ORDER BY [a]]b], [Größe] ")).rows(),
               QStringList{QString::fromUtf8("1|Ärger")});
@@ -143,26 +169,24 @@
     EXPECT_EQ(ins.result.recordsAffected, 1);
     const Answer a = ok("SELECT [m], [b], [f], [bin], [t], [s], [big], [d], [n] FROM [Typed]");
     ASSERT_EQ(a.first().rows.size(), 1);
-    const QVector<QVariant> &r = a.first().rows[0];
-    ASSERT_EQ(r.size(), 9);
     // money comes back as text with four decimals, "12.5000", and numeric(9,3) as "1.500". Every
     // integer type comes back as qint64, bit as bool, float as double, varbinary as bytes and
     // datetime as QDateTime.
-    EXPECT_EQ(r[0], QVariant(QStringLiteral("12.5000")));
-    EXPECT_EQ(r[1], QVariant(true));
-    EXPECT_EQ(r[2].typeId(), QMetaType::Double);
-    EXPECT_EQ(r[2].toDouble(), 0.5);
-    EXPECT_EQ(r[3], QVariant(QByteArray("\x0A\x0B", 2)));
-    EXPECT_EQ(r[4], QVariant(qint64(255)));
-    EXPECT_EQ(r[5], QVariant(qint64(-3)));
-    EXPECT_EQ(r[6], QVariant(qint64(9000000000LL)));
-    EXPECT_EQ(r[7].typeId(), QMetaType::QDateTime);
-    EXPECT_EQ(r[7].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2007-02-28 23:59:59"));
-    EXPECT_EQ(r[8], QVariant(QStringLiteral("1.500")));
+    expectRow(a, 0, {QStringLiteral("12.5000"), true, 0.5, QByteArray("\x0A\x0B", 2), qint64(255), qint64(-3),
+                     qint64(9000000000LL), QDateTime(QDate(2007, 2, 28), QTime(23, 59, 59)),
+                     QStringLiteral("1.500")});
     const QStringList types{"money",    "bit",    "float",    "varbinary", "tinyint",
                             "smallint", "bigint", "datetime", "numeric"};
+    // Asserting the count keeps the loop's index into the columns in range.
+    ASSERT_EQ(a.first().columns.size(), types.size());
     for (int i = 0; i < types.size(); ++i)
         EXPECT_EQ(a.first().columns[i].typeName, types[i]);
+
+    // 0 and 1 are the values for which a bit and an integer are easiest to mix up.
+    ok("INSERT INTO [Typed] ([b], [t], [s], [big]) VALUES (0, 1, 1, 1)");
+    const Answer ones = ok("SELECT [b], [t], [s], [big] FROM [Typed] WHERE [t] = 1");
+    EXPECT_EQ(ones.first().rows.size(), 1);
+    expectRow(ones, 0, {false, qint64(1), qint64(1), qint64(1)});
 }
 
 TEST_P(DataConformance, IdentityValuesFollowSeedAndIncrement) {
@@ -172,7 +196,9 @@
     EXPECT_EQ(ok("SELECT [OrderID] FROM [Orders] ORDER BY [OrderID]").rows(), (QStringList{"1", "2", "3"}));
     const Answer ins = ok("INSERT INTO [Log] ([Msg]) VALUES ('third')");
     EXPECT_EQ(ins.result.recordsAffected, 1);
-    EXPECT_EQ(ok("SELECT [LogID] FROM [Log] WHERE [Msg] = 'third'").rows(), QStringList{"110"});
+    const Answer third = ok("SELECT [LogID] FROM [Log] WHERE [Msg] = 'third'");
+    EXPECT_EQ(third.rows(), QStringList{"110"});
+    expectRow(third, 0, {qint64(110)});
 }
 
 TEST_P(DataConformance, ComparisonsIgnoreCaseAndTrailingBlanks) {
@@ -201,8 +227,12 @@
     // Without schemas, Sales.Orders cannot exist in the 2000 mode.
     if (!v9())
         GTEST_SKIP() << "schemas exist from SQL Server 2005 on";
-    EXPECT_EQ(ok("SELECT * FROM [Sales].[Orders]").rows(), QStringList{"1|North"});
-    EXPECT_EQ(ok("SELECT [OrderID], [Region] FROM Sales.Orders ORDER BY [OrderID]").rows(), QStringList{"1|North"});
+    const Answer star = ok("SELECT * FROM [Sales].[Orders]");
+    EXPECT_EQ(star.rows(), QStringList{"1|North"});
+    expectRow(star, 0, {qint64(1), QStringLiteral("North")});
+    const Answer named = ok("SELECT [OrderID], [Region] FROM Sales.Orders ORDER BY [OrderID]");
+    EXPECT_EQ(named.rows(), QStringList{"1|North"});
+    expectRow(named, 0, {qint64(1), QStringLiteral("North")});
     // The unqualified name is the dbo table.
     EXPECT_EQ(ok("SELECT COUNT(*) FROM Orders").rows(), QStringList{"3"});
 }
